The factory presets have categories, but the LV2 bundle conveys them only as text at the front of each label, such as "Bass: Round Sub". A host that groups presets by LV2 preset bank has nothing to group on and shows one flat list. The bundle should declare a named bank for each category and say which bank a preset belongs to. A preset whose label is just its category, like "Init", stays outside any bank. Existing preset URIs and labels must not change. Categories that would share a bank URI, or contain no letter or digit, should fail the build with a message.

The generator describes each factory preset twice, once in the manifest and once in the presets file. Both descriptions start with the same statements: the preset's URI, `a pset:Preset`, `lv2:appliesTo` and an `rdfs:label` taken from `FactoryPresets::label`. The manifest then adds `rdfs:seeAlso`, and the presets file adds the port values. Neither says anything about the category as data. The category is a separate field of `FactoryPreset`, yet by the time it reaches the bundle it has become a prefix inside a string.

LV2 already has vocabulary for this in the presets extension, which both files declare as the `pset` prefix. A preset can carry `pset:bank`, which points at a resource of type `pset:Bank`, and that resource has a label. Hosts that support banks can build their menus from it. No new prefix is needed, and a host that ignores the property still finds the statements it reads today.

I considered shortening the label to the name alone once a bank exists, because "Round Sub" under "Bass" reads better than "Bass: Round Sub" under "Bass". I decide against it. A host without bank support would lose the category altogether, and the label is probably what the preset lookup and the VST3 program list use as well. The label therefore stays exactly as it is, and the bank is additional information.

The bank needs a URI. `presetUri` already turns a label into a slug by lowercasing letters and digits and putting one hyphen in place of each run of other characters between them. I move that loop into `slugOf`, which takes any text, and leave `presetUri` as the prefix plus the slug of the label. The loop does not change, so a label gives the same preset URI as before. That matters because hosts may save those URIs in projects.

A bank URI is the same prefix, then `bank:`, then the slug of the category. The colon is deliberate. A slug contains only letters, digits and hyphens, so no preset URI can ever equal a bank URI, even if somebody adds a category called "Bank". With a hyphen in that position, a preset "Bank: Bass" and the bank for "Bass" would both end in `bank-bass`, and one resource would be both a preset and a bank.

"Init" needs separate treatment. `FactoryPresets::label` returns "Init" alone for the row whose name is its category, so a bank for it would be a submenu called "Init" that holds one entry called "Init". `hasBank` compares the label with the category and excludes a preset where they are equal. I compare against the label rather than repeat a comparison of name and category here, so that the rule for collapsing the label stays in one place.

Take "Bass: Round Sub" as an example. Today its manifest entry is `urn:corvena:synth:preset:bass-round-sub` with the type, `lv2:appliesTo`, the label and `rdfs:seeAlso <presets.ttl>`. With the new code the entry has the same URI and statements plus `pset:bank <urn:corvena:synth:preset:bank:bass>`, and the manifest also contains that bank resource with type `pset:Bank` and label "Bass". The entry for "Init" comes out exactly as it does now, with no bank line and no bank resource.

The shared statements are now written in one place, `writePresetHead`, which both writers call before adding their own last statement. I could instead insert the bank line into each of the two blocks, but then two copies of a conditional statement would have to agree. The helper leaves the Turtle subject open with a semicolon, so the caller must finish it with a statement that ends in a full stop. Both callers do, and the comment on the helper says so.

The bank resources themselves go only into the manifest. A host reads the manifest first and follows `rdfs:seeAlso` when it needs the details, so the names of the banks should be available at the moment it lists the presets. Repeating them in the presets file would add nothing. `presetBanks` collects them in a `std::map` keyed by URI, which removes duplicates and gives the same output on every run. The order is alphabetical rather than that of the factory table, which is harmless because the order of resources in RDF has no meaning.

Deriving a URI from a slug can merge two different categories. If one row says "Bass" and another says "bass", both slugs are `bass`, so both presets would point at one bank whose label is whichever spelling comes first in the table. That is almost certainly a typing mistake in the table, and it would otherwise pass unnoticed. `checkBanks` looks up the spelling registered for each preset's bank URI and reports a preset whose own category differs from it, naming the preset, both spellings and the URI.

The other bad input is a category without a letter or digit, such as "--". Its slug is empty, so the bank URI would end in `bank:` and name nothing. `checkBanks` tests for this first and reports it with its own message, because a message about a shared URI would be misleading there. For a preset that `hasBank` excludes, neither condition is tested, since no bank is written for it.

I keep this check apart from the existing check of presets and give it its own heading in `main`. The existing failure message says that the presets do not fit the parameter table, and a misspelt category has nothing to do with that table. The new check runs before the first `writeFile`, so a faulty category leaves no partly written bundle, and it returns 1 like the other failure just above it. For the "Bass" and "bass" case, these checks accept the table today and the files are written; afterwards the program prints the problem and exits with 1.

The risk for the current build is that the factory table already contains two spellings of one category. I expect that it does not, but this still has to be checked by running the generator on the real table. If it does happen, the remedy is to correct the row, although that would also change the label that hosts display. The usage line and the arguments stay the same, so the build scripts need no change. The description at the top of the source gains a sentence about banks and about the new reason for a failed build.

A test should parse both files and pin down a few facts. A preset with a category prefix in its label has exactly one bank, the same in both files. That bank is declared in the manifest as a `pset:Bank` and is labelled with the category. "Init" has no bank. The preset URIs and labels match those from before the change. The two failure cases are harder to reach because the table is compiled in, so a test for them would probably have to link the generator against a small substitute table.

@@ -6,7 +6,10 @@
 // Nothing here types a range or a default. The factory bank (hosting/FactoryPresets) is checked
 // against the same table before anything is written: a preset that leaves a port without a
 // value, gives one outside the range, or puts a stepped control between its steps fails the
-// build, naming the preset and the port. Usage: corvena_lv2_ttl OUTPUT_DIRECTORY MINOR MICRO
+// build, naming the preset and the port. The presets' categories are written as LV2 preset
+// banks (pset:Bank), for hosts that group presets; two categories that would share a bank's
+// URI, or one that yields none, fail the build too.
+// Usage: corvena_lv2_ttl OUTPUT_DIRECTORY MINOR MICRO
 // (the plugin's version, which hosts compare to offer updates).
 #include "Corvena_Core.h"
 #include "FactoryPresets.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -153,10 +157,11 @@
     return out.str();
 }
 
-// "Bass: Round Sub" -> "urn:corvena:synth:preset:bass-round-sub".
-std::string presetUri(const FactoryPreset& preset) {
+// "Bass: Round Sub" -> "bass-round-sub": the letters and digits in lower case, with one '-' for
+// each run of anything else between them.
+std::string slugOf(const std::string& text) {
     std::string slug;
-    for (const char c : FactoryPresets::label(preset)) {
+    for (const char c : text) {
         if (std::isalnum(static_cast<unsigned char>(c)))
             slug += char(std::tolower(static_cast<unsigned char>(c)));
         else if (!slug.empty() && slug.back() != '-')
@@ -164,7 +169,35 @@
     }
     while (!slug.empty() && slug.back() == '-')
         slug.pop_back();
-    return std::string(plugin_identity::presetUriPrefix) + slug;
+    return slug;
+}
+
+// "Bass: Round Sub" -> "urn:corvena:synth:preset:bass-round-sub".
+std::string presetUri(const FactoryPreset& preset) {
+    return std::string(plugin_identity::presetUriPrefix) + slugOf(FactoryPresets::label(preset));
+}
+
+// Whether the preset is listed under a bank, its category. A preset whose label is its category
+// alone ("Init") is not: its bank would hold one entry of the bank's own name.
+bool hasBank(const FactoryPreset& preset) {
+    return FactoryPresets::label(preset) != preset.category;
+}
+
+// The bank of a "Bass" preset -> "urn:corvena:synth:preset:bank:bass". A slug holds no ':', so
+// no preset's URI can be a bank's.
+std::string bankUri(const FactoryPreset& preset) {
+    return std::string(plugin_identity::presetUriPrefix) + "bank:" + slugOf(preset.category);
+}
+
+// Every bank by its URI, with its name: the category as the first preset in the bank spells it.
+std::map<std::string, std::string> presetBanks() {
+    std::map<std::string, std::string> banks;
+    for (size_t i = 0; i < FactoryPresets::count(); ++i) {
+        const FactoryPreset& preset = FactoryPresets::at(i);
+        if (hasBank(preset))
+            banks.emplace(bankUri(preset), preset.category);
+    }
+    return banks;
 }
 
 // A port value as a decimal literal, so that every host reads it as a number with a fraction
@@ -220,6 +253,40 @@
     return problems.str();
 }
 
+// Every preset's category as the name of a bank. Returns the problems, one a line; empty when
+// each category has a bank URI of its own.
+std::string checkBanks() {
+    std::ostringstream problems;
+    const std::map<std::string, std::string> banks = presetBanks();
+    for (size_t i = 0; i < FactoryPresets::count(); ++i) {
+        const FactoryPreset& preset = FactoryPresets::at(i);
+        if (!hasBank(preset))
+            continue;
+        const std::string label = FactoryPresets::label(preset);
+        const std::string uri = bankUri(preset);
+        const std::string& bankName = banks.at(uri);
+        if (slugOf(preset.category).empty()) {
+            problems << "preset \"" << label << "\": its category \"" << preset.category
+                     << "\" has no letter or digit to make a bank URI from\n";
+        } else if (bankName != preset.category) {
+            problems << "preset \"" << label << "\": its category \"" << preset.category
+                     << "\" shares the bank URI " << uri << " with \"" << bankName << "\"\n";
+        }
+    }
+    return problems.str();
+}
+
+// What the manifest and the presets' own file both say of a preset. The description is left
+// open: the caller adds its last statement and the full stop.
+void writePresetHead(std::ostream& out, const FactoryPreset& preset) {
+    out << "\n<" << presetUri(preset) << ">\n"
+        << "    a pset:Preset ;\n"
+        << "    lv2:appliesTo <" << plugin_identity::uri << "> ;\n"
+        << "    rdfs:label " << quoted(FactoryPresets::label(preset).c_str()) << " ;\n";
+    if (hasBank(preset))
+        out << "    pset:bank <" << bankUri(preset) << "> ;\n";
+}
+
 std::string presetDescriptions() {
     std::ostringstream out;
     out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -229,11 +296,8 @@
            "# Generated from the factory bank and the engine's parameter table; do not edit.\n";
     for (size_t i = 0; i < FactoryPresets::count(); ++i) {
         const FactoryPreset& preset = FactoryPresets::at(i);
-        out << "\n<" << presetUri(preset) << ">\n"
-            << "    a pset:Preset ;\n"
-            << "    lv2:appliesTo <" << plugin_identity::uri << "> ;\n"
-            << "    rdfs:label " << quoted(FactoryPresets::label(preset).c_str()) << " ;\n"
-            << "    lv2:port ";
+        writePresetHead(out, preset);
+        out << "    lv2:port ";
         for (uint32_t port = PortMap::firstControl; port < PortMap::portCount(); ++port) {
             const ParameterType type = PortMap::parameterOf(port);
             ParameterDescription p;
@@ -275,11 +339,15 @@
         << "        <http://lv2plug.in/ns/ext/instance-access> .\n";
     for (size_t i = 0; i < FactoryPresets::count(); ++i) {
         const FactoryPreset& preset = FactoryPresets::at(i);
-        out << "\n<" << presetUri(preset) << ">\n"
-            << "    a pset:Preset ;\n"
-            << "    lv2:appliesTo <" << plugin_identity::uri << "> ;\n"
-            << "    rdfs:label " << quoted(FactoryPresets::label(preset).c_str()) << " ;\n"
-            << "    rdfs:seeAlso <" << plugin_identity::presetsFile << "> .\n";
+        writePresetHead(out, preset);
+        out << "    rdfs:seeAlso <" << plugin_identity::presetsFile << "> .\n";
+    }
+    // The banks are named here, so that a host can list the presets under them before it opens
+    // the presets' own file.
+    for (const auto& [uri, category] : presetBanks()) {
+        out << "\n<" << uri << ">\n"
+            << "    a pset:Bank ;\n"
+            << "    rdfs:label " << quoted(category.c_str()) << " .\n";
     }
     return out.str();
 }
@@ -315,6 +383,12 @@
                      problems.c_str());
         return 1;
     }
+    const std::string bankProblems = checkBanks();
+    if (!bankProblems.empty()) {
+        std::fprintf(stderr, "the factory presets' categories do not make distinct banks:\n%s",
+                     bankProblems.c_str());
+        return 1;
+    }
     const bool written =
         writeFile(directory + "/manifest.ttl", manifest()) &&
         writeFile(directory + "/" + plugin_identity::descriptionFile, description) &&
